The variant tests check how values turn into text and numbers and how they compare, but their integer rows use only signed types. They also have no table for which variants count as null, as an array or as a number. A mistake there could slip through, for example an unsigned value read as negative, or a numeric text taken for a number. Please pin down that classification for common variants, including empty text and empty arrays. Please also cover unsigned and 64-bit integers in the text, number and comparison checks, and inside arrays. Existing checks must stay.

The test class is built around three things a variant can do: become text through VarToStr, become a number through VariantToFloat, and be compared through VarCompareValue. Underneath sits a more basic question, namely what a given variant is. The header declares VarIsNull, VarIsArray and VarIsNumeric for that, and VarIsNumeric is documented as holding a number of any numeric type, not a text. The class has table slots for the conversions and for comparison, but no table for the classification itself.

The numeric rows have a related weakness. The text table has an int row with -42 and a qlonglong row with 9007199254740993, and then it goes on to doubles. Both integers are signed. QVariant also carries uint and qulonglong as separate types, so code that selects on the stored type can easily handle int and qlonglong and mishandle the unsigned pair. The present rows do not notice that.

A concrete value shows the gap. QVariant(3000000000U) must print as "3000000000", because the header promises the number in the C locale. If a later change routed it through a signed 32-bit conversion, the text would typically become "-1294967296". The -42 row and the 9007199254740993 row would still pass after such a change. With a uint row in the table, the wrong text fails at once, and the row name says which type is affected.

For the classification I want one table with a value column and three bool columns, one per predicate. The alternative is a series of single QVERIFY lines in the arrays slot, next to the existing VarIsNull(Null()) check. That would work, but a failure there stops the slot and says little about which kind of value went wrong. A table gives each kind its own row, and it also checks all three answers for the same value, so a variant that counts as two things at once is caught.

The expected answers follow from the documented contract. Null is the invalid QVariant, so a default-constructed QVariant is null and neither an array nor a number. QVariant(QString()) holds a type even though its text is empty, so it is not null. An array made from an empty QVariantList is still an array and not null. These two rows matter because testing for emptiness instead of validity is an easy mistake to make.

For numbers I use int, uint, qlonglong, qulonglong and double, plus a plain zero. Zero earns its own row because it is the number most easily confused with null, and the expected answer is that it is numeric and not null. On the other side, the text "12" is not numeric, a date and a date with time are not numeric, and an array of numbers is an array rather than a number.

The bool answer needs a little more care, because Qt itself converts true to 1 without complaint. The float table already has the row "bool is not a number", which expects 0.0 for QVariant(true). The header says VariantToFloat returns the value of a numeric variant and 0 for anything else. If true counted as numeric, the result would be 1, so VarIsNumeric must answer false for it. The new row states that directly instead of leaving it to be deduced.

The float table gets integers outside the signed 32-bit range. The values are 3000000000 as uint, -5000000000 as qlonglong and 5000000000 as qulonglong, and each is exactly representable as a double, so the expected number is not in doubt. Small values such as 7 would prove less, because they survive a conversion through int unchanged. A conversion of 5000000000 that keeps just the low 32 bits gives 705032704, which clearly misses the expected number.

The same table also gets a date and an array, both expected to give 0.0. The header's rule is 0 for anything that is not numeric, and the neighbouring rows exercise it with a text and a bool. A date and an array are the other kinds in the classification table, so including them keeps the two tables in agreement. The array holds the numbers 1 and 2, which makes it clear that its contents do not turn it into a number.

In the comparison table the new rows set unlike integer types against each other. An int 12 equals a qlonglong 12 and a uint 12, a qulonglong 2 equals the double 2.0, and a uint 12 equals the text "12". The interesting negative case is QVariant(-1) against QVariant(4294967295U). Those two share the same 32-bit pattern, so a comparison that casts one side to the type of the other finds them equal. Compared as numbers, they differ, and the row expects exactly that.

I also set the number 0 against an empty text. An empty text is not a numeric text, so the rule falls back to comparing exact texts, and "0" is not the same as "". A conversion whose failure is ignored would yield 0 for the empty text and report a match. The existing big-integer row stays as it is, since it guards a different danger, the rounding of 9007199254740993 to 9007199254740992 as a double.

Arrays compare element by element, so the mixed-type rule has to hold inside them as well. The existing check matches {1, 25, 2} with an array holding the text "25" and the double 2.0. I set the same array against one holding a uint, a qlonglong and a qulonglong and expect 0. A second check puts -1 and 4294967295U in the first position of two arrays and expects a non-zero result, so the negative case is covered there too.

The supporting changes are small. The new slot pair has to be declared under Q_SLOTS, because Qt Test finds test functions through the meta-object, and the names must match up to the _data suffix. The column names must match the QFETCH lines as well. The comment at the top describes what the tests pin down, so it should mention the classification too. The checks call functions that the header already declares, and QVariantList comes in through that same header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Table-driven Qt tests that pin down how variants turn into text and numbers and how they
- * compare, including arrays of variants. Each _data slot fills a table, and Qt Test runs the slot
- * of the same name once per row, so column names and types must match the QFETCH lines there. The
- * array checks have no table and run once. No state is shared between the cases.
+ * Table-driven Qt tests that pin down which variants count as null, array or number, how variants
+ * turn into text and numbers, and how they compare, including arrays of variants. Each _data slot
+ * fills a table, and Qt Test runs the slot of the same name once per row, so column names and types
+ * must match the QFETCH lines there. The array checks have no table and run once. No state is
+ * shared between the cases.
  */
 #include "Variants.h"
 
@@ -14,6 +15,8 @@
 class TstVariants : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void kinds_data();
+    void kinds();
     void varToStr_data();
     void varToStr();
     void variantToFloat_data();
@@ -23,6 +26,41 @@
     void arrays();
 };
 
+void TstVariants::kinds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<bool>("isNumeric");
+    QTest::newRow("null") << QVariant() << true << false << false;
+    // Empty is not null: both of these still carry a type.
+    QTest::newRow("empty text") << QVariant(QString()) << false << false << false;
+    QTest::newRow("empty array") << VarArrayOf(QVariantList()) << false << true << false;
+    QTest::newRow("zero") << QVariant(0) << false << false << true;
+    QTest::newRow("int") << QVariant(-42) << false << false << true;
+    QTest::newRow("uint") << QVariant(42U) << false << false << true;
+    QTest::newRow("int64") << QVariant(qlonglong(42)) << false << false << true;
+    QTest::newRow("uint64") << QVariant(qulonglong(42)) << false << false << true;
+    QTest::newRow("double") << QVariant(1.25) << false << false << true;
+    // What merely looks like a number, or converts to one in Qt, is not numeric.
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << false << false << false;
+    QTest::newRow("bool") << QVariant(true) << false << false << false;
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << false << false << false;
+    QTest::newRow("datetime") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7))) << false << false << false;
+    QTest::newRow("array of numbers") << VarArrayOf({1, 2}) << false << true << false;
+}
+
+void TstVariants::kinds()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isNull);
+    QFETCH(bool, isArray);
+    QFETCH(bool, isNumeric);
+    QCOMPARE(VarIsNull(value), isNull);
+    QCOMPARE(VarIsArray(value), isArray);
+    QCOMPARE(VarIsNumeric(value), isNumeric);
+}
+
 void TstVariants::varToStr_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -31,6 +69,10 @@
     QTest::newRow("int") << QVariant(-42) << "-42";
     // 2^53 + 1 has no exact double: a conversion through double would print 9007199254740992.
     QTest::newRow("int64") << QVariant(qlonglong(9007199254740993LL)) << "9007199254740993";
+    QTest::newRow("negative int64") << QVariant(qlonglong(-9007199254740993LL)) << "-9007199254740993";
+    // Above the int range: read as a signed 32-bit value it would print as negative.
+    QTest::newRow("uint") << QVariant(3000000000U) << "3000000000";
+    QTest::newRow("uint64") << QVariant(qulonglong(9007199254740993ULL)) << "9007199254740993";
     QTest::newRow("double") << QVariant(1.25) << "1.25";
     QTest::newRow("double whole") << QVariant(3.0) << "3";
     QTest::newRow("double tenth") << QVariant(0.1) << "0.1";
@@ -60,6 +102,12 @@
     // Text is not parsed here, whereas VarCompareValue does match 12 with "12".
     QTest::newRow("numeric text gives 0") << QVariant(QStringLiteral("12.5")) << 0.0;
     QTest::newRow("bool is not a number") << QVariant(true) << 0.0;
+    QTest::newRow("date is not a number") << QVariant(QDate(2024, 3, 5)) << 0.0;
+    QTest::newRow("array is not a number") << VarArrayOf({1, 2}) << 0.0;
+    // These lie outside the int range, so a detour through int would change them.
+    QTest::newRow("uint") << QVariant(3000000000U) << 3000000000.0;
+    QTest::newRow("int64") << QVariant(qlonglong(-5000000000LL)) << -5000000000.0;
+    QTest::newRow("uint64") << QVariant(qulonglong(5000000000ULL)) << 5000000000.0;
 }
 
 void TstVariants::variantToFloat()
@@ -91,6 +139,15 @@
     QTest::newRow("two numeric texts as texts") << QVariant(QStringLiteral("1.0")) << QVariant(QStringLiteral("1")) << false;
     // As doubles both would round to 9007199254740992 and wrongly match.
     QTest::newRow("big ints") << QVariant(qlonglong(9007199254740993LL)) << QVariant(qlonglong(9007199254740992LL)) << false;
+    // Numbers of unlike types compare by value.
+    QTest::newRow("int int64") << QVariant(12) << QVariant(qlonglong(12)) << true;
+    QTest::newRow("int uint") << QVariant(12) << QVariant(12U) << true;
+    QTest::newRow("uint64 double") << QVariant(qulonglong(2)) << QVariant(2.0) << true;
+    QTest::newRow("uint numeric text") << QVariant(12U) << QVariant(QStringLiteral("12")) << true;
+    // The same 32 bits, but different numbers.
+    QTest::newRow("negative int uint") << QVariant(-1) << QVariant(4294967295U) << false;
+    // An empty text is not a numeric text, so it does not pass for 0.
+    QTest::newRow("zero empty text") << QVariant(0) << QVariant(QString()) << false;
 }
 
 void TstVariants::compare()
@@ -111,6 +168,9 @@
     QVERIFY(VarIsNull(Null()));
     // Elements follow the mixed-type rules too: 25 matches "25" and 2 matches 2.0.
     QCOMPARE(VarCompareValue(a, VarArrayOf({1, QStringLiteral("25"), 2.0})), 0);
+    // The integer type of an element does not matter, but its sign does.
+    QCOMPARE(VarCompareValue(a, VarArrayOf({1U, qlonglong(25), qulonglong(2)})), 0);
+    QVERIFY(VarCompareValue(VarArrayOf({-1, 2}), VarArrayOf({4294967295U, 2})) != 0);
     QVERIFY(VarCompareValue(a, VarArrayOf({1, 25, 3})) != 0);
     // Equal leading elements are not enough; the lengths must match.
     QVERIFY(VarCompareValue(a, VarArrayOf({1, 25})) != 0);
